The bookkeeping for a bank slot that waits for the synthesizer's answer is spread over five separate containers in SlotEdits. Giving a slot up, finding that its request cannot go out and taking in its answer each clean up those containers by hand, in slightly different code. A container missed in one of those places would leave a slot half waiting. Please keep everything known about one slot's wait together, and have those three endings share the same clean-up. Which works run, the order of the readings and the words the user is told must stay as they are.

The state behind SlotEdits answers one question per slot: what waits for it, and how far its reading has come. Today that answer is scattered. `held` maps a slot's key to its works, `watched`, `learning` and `readAgain` are three sets of keys, and `firstTry` is a map from the key to `ServerCycles`. To know the situation of one slot I have to look the same key up five times.

The cost shows where a wait ends. `GiveUp`, the refused-request branch of `Pump` and `Land` each erase the key from `learning`, `readAgain` and `firstTry` and call `TakeHeld`, and each then skips the works that are already `over`. The three copies do this in different orders, and only two of them reset `reading`. Nothing is wrong in any of them now, but whoever adds another per-slot fact has to find every copy, and a forgotten erase fails quietly: a key left in `learning` keeps `Wanted` true for a slot nobody reads any more.

Two of the containers also say the same thing. `Settle` writes `firstTry[key]` exactly when `readAgain.insert(key)` succeeds, and `GiveUp`, `Pump`, `Land`, `AnswerInDoubt` and `StopWaiting` remove both together. A slot is therefore in `readAgain` if and only if it has a `firstTry` entry. One `std::optional<SlotAnswers::ServerCycles>` carries both facts: its presence means that the slot is being read a second time, and its value is what the MIDI server did during the first reading.

So I introduce a struct, `SlotWait`, with the held works, the `learning` and `watched` flags and that optional, and `State` keeps one map of them by key. `toRead` and `reading` stay outside it. `toRead` is an order across slots and `reading` names the single request that is out, so neither is a property of one slot, and moving them in would turn a simple queue into a search.

I considered only adding a helper that erases the key from the existing sets. That would remove the repetition, but the paired `readAgain` and `firstTry` would remain, and nothing would show a reader that the containers belong together. I also considered erasing a `SlotWait` as soon as it is empty. That needs an emptiness test after every transition, which is the kind of easily forgotten step I want to get rid of. An entry with nothing in it means the same as no entry, and keys come from eight banks of 128 programs, so the map stops at 1024 entries.

The shared ending is `EndWait`. It resets `reading` if it names this slot, clears `learning` and `firstTry`, empties `held` and returns the works that are not yet `over`, the oldest first. It leaves `watched` alone, because the scheduled callback still arrives and is the one that clears the flag; clearing it earlier would let `Watch` schedule a second check for the same slot. In `Pump` the reset of `reading` changes nothing, since the loop only runs while no reading is out.

What differs between the endings stays with each of them. `Land` erases the key from each work's `waitingFor` and runs those that need nothing more. `GiveUp` and the refused request mark the works `over` and queue their words. Marking a work `over` and queuing its words also happens in `StopWaiting`, so a small `NotDone` does that for all three, and the refused request becomes `NotAsked`, next to `GiveUp`.

The order inside `GiveUp` needs care. The cycles of the first reading must be added before `EndWait` clears them, so that line comes first. `OutputOpenOrOffLine` is asked after the wait has ended; at present it is asked after the sets are cleaned but before the works are taken out. It may show the synthesizer off line, and that display probably does not call back into this model, though this is worth checking. In `NotAsked` the output is still asked before the works are taken.

Take bank 2, program 5, whose key is 2 * 128 + 5 = 261, with one work held. Its first reading is lost while the server reports `late` = 2. Today `Settle` puts 261 into `readAgain` and stores `late` = 2 under `firstTry[261]`. If the second reading is lost with `late` = 1, `GiveUp` sums them to 3, erases the three entries and queues one message. With the new lines `firstTry` of entry 261 goes from empty to `late` = 2, the sum passed to `ServerWords` is again 3, and `EndWait` leaves the entry with no work, no `learning` and no `firstTry`. The message is the same.

Now take a work that waits for 261 and 262. When 261 lands, both versions take the work out of 261's queue, erase 261 from its `waitingFor`, see that 262 remains and do not run it. When 262 lands, `waitingFor` is empty, so the work is marked `over` and goes into `ready`. If 262 is given up instead, the work becomes `over` with one message, and a later `Land` finds nothing held for either slot.

`Awaited` has to return the same keys in the same order, because `Check` settles them one by one and a second reading is queued in that order. The present code gathers them in a `std::set`, so they come out ascending; walking the new map is ascending as well. A slot counts when it is `learning`, when its `held` is not empty or when it is `reading`. I test `held` for being non-empty rather than for having live work, since today's loop also takes a key whose works are all `over`. The slot being read always has an entry, because `Pump` asks `Wanted` for it first and entries stay until `Reset`.

`StopWaiting` does not fit `EndWait`, and I do not force it. It goes over all slots, has already handled the works through `works`, and at present leaves `learning` and `watched` untouched. The new loop clears only `held` and `firstTry`, so that difference is kept, with a comment that says so. `AnswerInDoubt` likewise keeps its works held: it only makes the next reading count as a first one and sets `learning` when an output is open.

Callers see none of this. The received-dump code calls `AnswerLanded` and `AnswerInDoubt`, the dialogs ask `Learn`, `Awaiting` and `Unanswered`, and the full-screen escape and the reading note call `StopWaiting`; all of those signatures stay. One internal side effect is that a query for an idle slot now makes an empty entry, which `Awaited` passes over.

The tests that exist for slot readings should pass unchanged, and they are the main guard here. I would want them to pin a few sequences: a lost answer that is read once more ahead of the first readings, two lost answers whose cycles are added, a refused request followed by a fresh reading of the same slot that again gets its second try, and an answer in doubt that restarts the count while its work stays held. Each of these depends on `firstTry` being cleared at the right moment, which is the part this rewrite could most easily get wrong.

@@ -42,14 +42,20 @@
 };
 using WorkRef = std::shared_ptr<Work>;
 
+// What is known of one slot's wait for its answer.
+struct SlotWait {
+  std::deque<WorkRef> held; // the works held for the slot, the oldest first
+  bool learning = false;    // a dialog asked for its reading, with no work
+  bool watched = false;     // its give-up check is scheduled
+  // Set while the slot is read once more after a lost answer: what the MIDI
+  // server did during the first reading.
+  std::optional<SlotAnswers::ServerCycles> firstTry;
+};
+
 struct State {
-  std::map<Key, std::deque<WorkRef>> held; // per slot, the oldest first
+  std::map<Key, SlotWait> slots;           // the slots' waits; one made stays until Reset
   std::deque<Key> toRead;                  // readings still to go out, in order
   std::optional<Key> reading;              // the reading out now
-  std::set<Key> watched;                   // slots whose give-up check is scheduled
-  std::set<Key> learning;                  // readings a dialog asked for, with no work
-  std::set<Key> readAgain;                 // slots read once more after a lost answer
-  std::map<Key, SlotAnswers::ServerCycles> firstTry; // of those, what the MIDI server did during the first
   std::deque<WorkRef> works;               // every work held, the oldest first
   bool waiting = false;                    // as last told to WaitingChanged
   std::string progress;                    // as last told to ProgressChanged
@@ -60,6 +66,10 @@
   static State state;
   return state;
 }
+
+// The slot's wait, made when first asked for: one with nothing in it says the
+// same as none.
+SlotWait &WaitOf(Key key) { return S().slots[key]; }
 
 Key KeyOf(std::int64_t bank, std::int64_t program) { return bank * 128 + program; }
 std::int64_t BankOf(Key key) { return key / 128; }
@@ -89,12 +99,11 @@
 bool Queued(Key key) { return S().reading == key || ToGoOut(key); }
 
 bool HasWork(Key key) {
-  auto it = S().held.find(key);
-  return it != S().held.end() &&
-         std::any_of(it->second.begin(), it->second.end(), [](const WorkRef &w) { return !w->over; });
+  const std::deque<WorkRef> &held = WaitOf(key).held;
+  return std::any_of(held.begin(), held.end(), [](const WorkRef &w) { return !w->over; });
 }
 // Work or a dialog waits for the slot's answer.
-bool Wanted(Key key) { return HasWork(key) || S().learning.count(key) > 0; }
+bool Wanted(Key key) { return HasWork(key) || WaitOf(key).learning; }
 
 // The slot a work waits for that is being read (else the first it waits for).
 Key BeingRead(const Work &w) {
@@ -132,14 +141,27 @@
 void Land(Key key);
 void Check(const std::vector<Key> &keys);
 
-// The works held for the slot, taken out of it.
-std::deque<WorkRef> TakeHeld(Key key) {
-  std::deque<WorkRef> works;
-  auto it = S().held.find(key);
-  if (it == S().held.end()) return works;
-  works.swap(it->second);
-  S().held.erase(it);
+// The slot's wait is over, however it ended: no reading of it is out, no
+// dialog asks for it, and its next reading counts as a first one. The works
+// held for it that were not given up meanwhile are handed over, the oldest
+// first. A give-up check already scheduled still comes, so `watched` stays.
+std::vector<WorkRef> EndWait(Key key) {
+  State &s = S();
+  if (s.reading == key) s.reading.reset();
+  SlotWait &wait = WaitOf(key);
+  wait.learning = false;
+  wait.firstTry.reset();
+  std::vector<WorkRef> works;
+  for (const WorkRef &w : wait.held)
+    if (!w->over) works.push_back(w);
+  wait.held.clear();
   return works;
+}
+
+// The work will not run: `text` is to be said where it was asked for.
+void NotDone(Work &w, std::string text, Said &said) {
+  w.over = true;
+  said.push_back({std::move(text), w.place});
 }
 
 // The slot's program stays unknown: what waits for it is not done, and each
@@ -148,30 +170,31 @@
 // meanwhile, that no output is open and what would bring it back, as when a
 // reading cannot go out.
 void GiveUp(Key key, SlotAnswers::ServerCycles cycles, Said &said) {
-  State &s = S();
-  if (s.reading == key) s.reading.reset();
-  s.learning.erase(key);
-  s.readAgain.erase(key);
-  if (const auto first = s.firstTry.find(key); first != s.firstTry.end()) {
-    cycles += first->second;
-    s.firstTry.erase(first);
-  }
+  if (const auto &first = WaitOf(key).firstTry) cycles += *first;
+  const std::vector<WorkRef> works = EndWait(key);
   const bool open = Module_MIDI::OutputOpenOrOffLine();
-  for (const WorkRef &w : TakeHeld(key)) {
-    if (w->over) continue;
-    w->over = true;
-    said.push_back({open ? NoAnswerText(BankOf(key), ProgramOf(key), w->notDone) + ServerWords(cycles)
-                         : NotAskedText(BankOf(key), ProgramOf(key), w->notDone, false),
-                    w->place});
-  }
+  for (const WorkRef &w : works)
+    NotDone(*w,
+            open ? NoAnswerText(BankOf(key), ProgramOf(key), w->notDone) + ServerWords(cycles)
+                 : NotAskedText(BankOf(key), ProgramOf(key), w->notDone, false),
+            said);
+}
+
+// The slot's request could not go out (the output went away, or refused it):
+// nothing can be asked, and the user is told why.
+void NotAsked(Key key, Said &said) {
+  const bool open = Module_MIDI::OutputOpenOrOffLine();
+  for (const WorkRef &w : EndWait(key))
+    NotDone(*w, NotAskedText(BankOf(key), ProgramOf(key), w->notDone, open), said);
 }
 
 // Once the slot's request could be given up, in `ms`, its state is looked at again.
 void Watch(Key key, std::int64_t ms) {
   auto &after = DM::services().After;
-  if (!after || !S().watched.insert(key).second) return;
+  if (!after || WaitOf(key).watched) return;
+  WaitOf(key).watched = true;
   after(ms + kGrace, [key] {
-    S().watched.erase(key);
+    WaitOf(key).watched = false;
     Check({key});
   });
 }
@@ -205,17 +228,7 @@
     SlotAnswers::ReadingNext(BankOf(key), ProgramOf(key));
     if (!Module_MIDI::OutputIsOpen() || !MIDI_Module::Send_sysex(ProgramRequest(key))) {
       SlotAnswers::ReadingNext(-1, -1);
-      // The output went away (or refused the request): nothing can be asked,
-      // and the user is told why.
-      const bool open = Module_MIDI::OutputOpenOrOffLine();
-      for (const WorkRef &w : TakeHeld(key)) {
-        if (w->over) continue;
-        w->over = true;
-        said.push_back({NotAskedText(BankOf(key), ProgramOf(key), w->notDone, open), w->place});
-      }
-      s.learning.erase(key);
-      s.readAgain.erase(key);
-      s.firstTry.erase(key);
+      NotAsked(key, said);
       continue;
     }
     s.reading = key;
@@ -239,13 +252,13 @@
     if (s.reading == key) s.reading.reset();
     return;
   }
-  if (s.readAgain.insert(key).second) {
-    s.firstTry[key] = state.cycles;
+  if (SlotWait &wait = WaitOf(key); !wait.firstTry) {
+    wait.firstTry = state.cycles;
     if (s.reading == key) s.reading.reset();
     // Read again before the readings still to go out, in the order the
     // slots were found unanswered: the first slot of a command that the
     // synthesizer left unanswered is read once more first.
-    const auto behind = std::find_if(s.toRead.begin(), s.toRead.end(), [&s](Key k) { return !s.readAgain.count(k); });
+    const auto behind = std::find_if(s.toRead.begin(), s.toRead.end(), [](Key k) { return !WaitOf(k).firstTry; });
     s.toRead.insert(behind, key);
     return;
   }
@@ -263,26 +276,21 @@
   for (const Words &words : said) Say(words);
 }
 
-// Every slot something waits for.
+// Every slot something waits for, in the order of the slots. The slot being
+// read is among the waits: Pump asked whether it was wanted.
 std::vector<Key> Awaited() {
   const State &s = S();
-  std::set<Key> keys(s.learning.begin(), s.learning.end());
-  for (const auto &[key, works] : s.held) keys.insert(key);
-  if (s.reading) keys.insert(*s.reading);
-  return {keys.begin(), keys.end()};
+  std::vector<Key> keys;
+  for (const auto &[key, wait] : s.slots)
+    if (wait.learning || !wait.held.empty() || s.reading == key) keys.push_back(key);
+  return keys;
 }
 
 // The slot's answer is in: the works that needed only it run, in order, once
 // the received message has been dealt with (a save opens its file dialog).
 void Land(Key key) {
-  State &s = S();
-  if (s.reading == key) s.reading.reset();
-  s.learning.erase(key);
-  s.readAgain.erase(key);
-  s.firstTry.erase(key);
   auto ready = std::make_shared<std::vector<WorkRef>>();
-  for (const WorkRef &w : TakeHeld(key)) {
-    if (w->over) continue;
+  for (const WorkRef &w : EndWait(key)) {
     w->waitingFor.erase(key);
     if (!w->waitingFor.empty()) continue;
     w->over = true;
@@ -369,7 +377,7 @@
     return;
   }
   w->slots = chosen.size();
-  for (const Key key : w->waitingFor) S().held[key].push_back(w);
+  for (const Key key : w->waitingFor) WaitOf(key).held.push_back(w);
   S().works.push_back(w);
   Check({});
 }
@@ -408,13 +416,13 @@
   // A request on its way (the click that chose the slot) is waited for like
   // a reading of the dialog's own: lost, the slot is read once more.
   if (state.reading == Reading::Awaited) {
-    S().learning.insert(key);
+    WaitOf(key).learning = true;
     Watch(key, state.msLeft);
     return;
   }
   if (!NeedsReading(state.reading)) return;
   S().toRead.push_back(key);
-  S().learning.insert(key);
+  WaitOf(key).learning = true;
   Check({});
 }
 
@@ -445,13 +453,13 @@
   State &s = S();
   const Key key = KeyOf(bank, program);
   if (s.reading == key) s.reading.reset();
-  s.readAgain.erase(key);
-  s.firstTry.erase(key);
+  SlotWait &wait = WaitOf(key);
+  wait.firstTry.reset();
   // Read like a dialog's reading, before the readings still to go out: lost,
   // it is asked for once more, and then left unanswered without a word
   // unless work waits for it.
   if (Module_MIDI::OutputIsOpen()) {
-    s.learning.insert(key);
+    wait.learning = true;
     if (!ToGoOut(key)) s.toRead.push_front(key);
   }
   Check(Awaited());
@@ -486,20 +494,20 @@
   Said said;
   for (const WorkRef &w : s.works) {
     if (w->over || w->waitingFor.empty()) continue;
-    w->over = true;
     const Key at = BeingRead(*w);
-    said.push_back({StoppedText(BankOf(at), ProgramOf(at), w->slots - w->waitingFor.size(), w->slots, w->notDone),
-                    w->place});
+    NotDone(*w, StoppedText(BankOf(at), ProgramOf(at), w->slots - w->waitingFor.size(), w->slots, w->notDone), said);
   }
   if (said.empty()) return false;
-  // Nothing waits any more: no reading goes out. One on its way still lands
-  // in the bank store when it comes.
-  s.held.clear();
+  // No work waits any more: no reading goes out. One on its way still lands
+  // in the bank store when it comes. What a dialog asked for and the checks
+  // scheduled are left as they are.
+  for (auto &[key, wait] : s.slots) {
+    wait.held.clear();
+    wait.firstTry.reset();
+  }
   s.works.clear();
   s.toRead.clear();
   s.reading.reset();
-  s.readAgain.clear();
-  s.firstTry.clear();
   TellWaiting();
   for (const Words &words : said) Say(words);
   return true;
